The tests of Delphi's limits check how long texts are split, but mostly in the classic MessageBox call, and they seldom confirm that the split text is still the one typed. The warning tests look at the opening lines alone, so a lost or altered title or message would go unnoticed there. Texts on both sides of the 255-character limit, in the title as well as the message, should be shown to survive whole in both MessageBox and Application.MessageBox, together with the style. The order of the warning and the Free Pascal constants should hold for both calls too.

Delphi's limit on character strings forces the program to cut a long title or message into several strings joined by +. Such a cut can go wrong in two ways. A string can still be too long, or the strings can fit while no longer adding up to the text that was typed. The tests in this file watch the first risk much more closely than the second.

The loop over the splitting cases calls checkedCallExpression without a CodeForm, which means the default call, WindowsMessageBox. It compares the result with a call written out by hand. That comparison is strong for the classic form, because it fixes every quote, code and line break. It says nothing about Application.MessageBox, whose texts stand after a different prefix and go through the same limit.

The loop of the warning test does cover both calls, but it inspects only the opening lines of the snippet. checkedSnippet holds the Delphi forms to 255 characters a string and 1023 a line, so an overlong string is caught there. A missing one is not. If the writer dropped the last string of a long message, the lengths would stay legal, the first line would stay correct, and these assertions would pass.

The test that the text is never cut decodes the call line, but it compares only the message. The title is an argument of its own, split by the same rule, and a fault in it would not show in that comparison. The call line is also taken from a snippet in one form, so the other call gets no such reading there.

The means to close the gap already exist. testing::decodeCall reads both MessageBox(Handle, …) and Application.MessageBox(…), and it knows nothing of how the program writes its strings. It returns the message, the title and the numeric style. What is missing is a single check that uses all three for any design and either call, so I put that in one helper, expectReadsBack.

The obvious alternative is to write out the expected Application.MessageBox text beside each classic one. I decide against it. The continuation indent would probably differ, since the message's first quote stands in another column, and the table would double in size to pin a detail of layout. What matters for correctness is that the expression decodes to the design and stays within the limits, and that can be asserted without guessing the layout. The exact comparison for the classic call stays as it is.

The helper also ties the call expression to the snippet. It finds the first line equal to "begin" and requires the next line to start with "choix:=" followed by that same call. Searching for "begin" avoids counting lines, because the warning moves the declaration of choix down by one, and a fixed index would have to know whether the design is warned. The helper leaves the trailing comment of the call line alone, since the comment has no part in the text being read back. It always uses the numeric value form, because decodeCall reads the style as a number.

The splitting loop gains one more assertion for the classic call: the longest character string must be exactly 255. Staying below the limit would also be true of a writer that split every 50 characters. The expected text already rules that out, but only implicitly. Stating the number makes the intention of the cases plain and guards against a new row that never reaches the limit.

A new test then varies the shape of the text. Letters count one each, so 255 of them fill a string and 256 need a second one. An apostrophe is doubled in the source, so 127 give 254 characters and 128 give 256. The counter measures quoted pieces in bytes, so 127 two-byte accents also make 254 and 128 make 256. That is why the repeat counts include 127 and 128 as well as 254, 255 and 256. The larger counts, 510, 511 and 1021, sit at two full strings of letters, just past them and just past four.

Take a message of 256 letters with the title "T", a question icon, the Yes, No and Cancel buttons and the second button as default. Under the present assertions of the splitting loop, such a design is checked only if somebody writes its exact call. Under the new test, decodeCall must return all 256 letters, the title "T" and the style 291, which is 32 for the icon, 3 for the buttons and 256 for the default button, and it must do so in both calls. If the writer lost the 256th letter, the comparison of the message would fail at once.

The same pieces go into the title, with one exception. A title is one line, so the two pieces that contain a line break are tried only in the message. A tab is allowed in either place, and it is useful because it is written as a code rather than inside quotes. Mixing it with a quoted run that holds an apostrophe exercises the change from quoted text to code at many different offsets.

In the warning test the helper runs for every case in both calls, which costs little and covers the designs on either side of the threshold, warned or not. The test that the text is never cut gets a second design, with a title of 1,000 letters and a hundred lines of 600 letters each. Each of those lines is longer than one string, and the message alone has 60,200 characters, so the warning must still come first in both calls.

The last assertion of the constants test has a smaller version of the same gap. It builds a message of 40,000 letters, which is 80,000 bytes of UTF-16, and checks that the warning, the declaration and the variable come in that order, but only for WindowsMessageBox. The loop earlier in that test already covers the declaration for both calls, so the combined order should be covered for both as well. Since the pair of calls is now used in several loops, I give it one name, delphiMessageBoxCalls, so that they all run over the same forms.

None of this asks the program to behave differently. I leave MessageBoxW out of the new checks because decodeCall reads Delphi expressions, and C wide literals would need another reader. I also do not assert that Application.MessageBox fills its strings to exactly 255: it probably does, but a shorter split would still be valid Delphi, and that form is held to the limits and to the text itself.

@@ -1,8 +1,11 @@
 // What every Delphi accepts, which Free Pascal does not check: character
 // strings of at most 255 characters, a warning where the 32-bit compiler
 // refuses a routine's texts, and the answers' constants that Free Pascal's
-// Windows unit lacks declared by the snippet itself.
+// Windows unit lacks declared by the snippet itself. However its texts are
+// split, a call must still read back as the design it was written for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checked_snippet.hpp"
 
@@ -16,6 +19,27 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The two forms of the code that call Windows' MessageBox from Delphi.
+constexpr CallForm delphiMessageBoxCalls[] = {CallForm::WindowsMessageBox, CallForm::ApplicationMessageBox};
+
+// Writes the design with that call, its style as a number, and reads it back: the message, the
+// title and the style must be the design's own, and the snippet must assign that very call.
+void expectReadsBack(const DesignerChoices& choices, CallForm form) {
+    SCOPED_TRACE(std::string(info(form).storedWord));
+    const std::string call = checkedCallExpression(choices, {form});
+    const testing::DecodedCall decoded = testing::decodeCall(call);
+    EXPECT_EQ(decoded.message, choices.message);
+    EXPECT_EQ(decoded.title, choices.title);
+    EXPECT_EQ(decoded.style, composeStyle(choices));
+
+    // The call line follows the first "begin", whatever stands before the variable.
+    const Lines lines = checkedSnippet(choices, {form});
+    const auto opening = std::find(lines.begin(), lines.end(), "begin");
+    ASSERT_GE(lines.end() - opening, 2);
+    const std::string assignment = "choix:=" + call;
+    EXPECT_EQ((opening + 1)->substr(0, assignment.size()), assignment);
 }
 
 // A Pascal fragment and the length, in characters, of the longest character string the tests'
@@ -74,7 +98,48 @@
     for (const JoinedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Options stay empty in every case, so only the way strings are split varies between them.
-        EXPECT_EQ(checkedCallExpression({IconKind::None, ButtonSet::Ok, DefaultButton::First, c.title, c.message, {}}), c.call);
+        const DesignerChoices choices{IconKind::None, ButtonSet::Ok, DefaultButton::First, c.title, c.message, {}};
+        const std::string call = checkedCallExpression(choices);
+        EXPECT_EQ(call, c.call);
+        // Every case fills one string exactly to the limit, neither more nor less.
+        EXPECT_EQ(testing::longestCharacterString(call), testing::delphiCharacterStringLimit);
+        for (CallForm form : delphiMessageBoxCalls) expectReadsBack(choices, form);
+    }
+}
+
+// A piece repeated to make long texts, and whether a title, which is one line, can hold it.
+struct PieceCase {
+    const char* name;
+    std::string piece;
+    bool fitsTitle;
+};
+
+TEST(CharacterStrings, TextsReadBackWholeOnBothSidesOfTheLimit) {
+    const PieceCase pieces[] = {
+        {"letters", "a", true},
+        {"apostrophes, doubled in the source", "'", true},
+        {"accents, two bytes each", "\xC3\xA9", true},
+        {"characters outside the BMP, four bytes each", "\xF0\x9F\x98\x80", true},
+        {"tabs, written as codes", "\t", true},
+        {"a quoted run and a code in turn", "l'a\t", true},
+        {"line breaks", "\r\n", false},
+        {"short lines", "l'image\r\n", false},
+    };
+    // 127 and 128 stand around the limit for what counts twice, 254 to 256 for what counts once;
+    // the others need several strings whatever the piece.
+    const std::size_t counts[] = {127, 128, 254, 255, 256, 510, 511, 1021};
+    for (const PieceCase& c : pieces) {
+        for (std::size_t times : counts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(times) + " times");
+            const std::string text = repeat(c.piece, times);
+            // A style other than 0, so that its number is seen to follow the long texts.
+            const DesignerChoices longMessage{IconKind::Question, ButtonSet::YesNoCancel, DefaultButton::Second, "T", text, {}};
+            const DesignerChoices longTitle{IconKind::Question, ButtonSet::YesNoCancel, DefaultButton::Second, text, "M", {}};
+            for (CallForm form : delphiMessageBoxCalls) {
+                expectReadsBack(longMessage, form);
+                if (c.fitsTitle) expectReadsBack(longTitle, form);
+            }
+        }
     }
 }
 
@@ -107,7 +172,9 @@
         const DesignerChoices choices{IconKind::None, ButtonSet::Ok, DefaultButton::First, c.title, c.message, {}};
         // Both MessageBox call forms of Delphi carry the warning; the braces give only the call,
         // so the rest of the form is left to CodeForm's own initialisation.
-        for (CallForm call : {CallForm::WindowsMessageBox, CallForm::ApplicationMessageBox}) {
+        for (CallForm call : delphiMessageBoxCalls) {
+            // Warned or not, the call holds both texts whole.
+            expectReadsBack(choices, call);
             const Lines french = checkedSnippet(choices, {call});
             EXPECT_EQ(french[0], c.warned ? "// Attention : le compilateur Delphi 32 bits refuse ce code (E2283)."
                                           : "var choix: integer;");
@@ -137,6 +204,14 @@
                                                                                      comment.size()))
                   .message,
               choices.message);
+
+    // Nor in either call when the title and each line of the message are longer than one string.
+    choices.title = std::string(1000, 't');
+    choices.message = repeat(std::string(600, 'm') + "\r\n", 100);
+    for (CallForm call : delphiMessageBoxCalls) {
+        EXPECT_EQ(checkedSnippet(choices, {call})[0], lines[0]);
+        expectReadsBack(choices, call);
+    }
 }
 
 // The Try Again and Continue constants are declared only when a Pascal MessageBox form, named
@@ -144,7 +219,7 @@
 TEST(FreePascalConstants, NamedDelphiFormsDeclareTheAnswersItLacks) {
     const DesignerChoices tryContinue{IconKind::Warning, ButtonSet::CancelTryContinue, DefaultButton::Second, "T", "M", {}};
     const std::string declarations = "const IDTRYAGAIN = 10; IDCONTINUE = 11;     //absentes de l'unité Windows de Free Pascal";
-    for (CallForm call : {CallForm::WindowsMessageBox, CallForm::ApplicationMessageBox}) {
+    for (CallForm call : delphiMessageBoxCalls) {
         for (AnswerForm answers : {AnswerForm::If, AnswerForm::Case}) {
             SCOPED_TRACE(std::string(info(call).storedWord) + " " + std::string(info(answers).storedWord));
             const Lines lines = checkedSnippet(tryContinue, {call, ValueForm::Constants, answers});
@@ -168,10 +243,13 @@
     // When both apply, the warning comes first, the declaration second and the variable third.
     DesignerChoices both = tryContinue;
     both.message = std::string(40000, 'm');
-    const Lines lines = checkedSnippet(both, {CallForm::WindowsMessageBox, ValueForm::Constants});
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              (Lines{"// Attention : le compilateur Delphi 32 bits refuse ce code (E2283).", declarations,
-                     "var choix: integer;"}));
+    for (CallForm call : delphiMessageBoxCalls) {
+        SCOPED_TRACE(std::string(info(call).storedWord));
+        const Lines lines = checkedSnippet(both, {call, ValueForm::Constants});
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+                  (Lines{"// Attention : le compilateur Delphi 32 bits refuse ce code (E2283).", declarations,
+                         "var choix: integer;"}));
+    }
 }
 
 }  // namespace
